The end of a design-grid run can give the caller a wrong answer. When the value grids are kept, a stop requested through the progress hook is ignored while they are copied into the result, so a large run carries on and reports success. Also, a price that comes out as NaN or infinity is still marked Ok. A stop during the copy should end the run as cancelled, with no price and no grids; the hook may then be asked again at fraction 1. A non-finite price should end it as failed, with an error text, a NaN price and no grids.

The problem sits in the last stage of run, after the walk back through the columns has finished. At that point run copies the kept grids, logs the elapsed seconds, reads the value at the spot node and sets outcome to Ok. Two things can go wrong there, and in both cases the result says Ok when it should not.

The first is the stop. The walk asks the progress hook once per column, and a false from it ends the walk and leads to result.cancel(). The copy that follows calls store_not_knocked_in and store_knocked_in with only the target matrix. Both functions also accept a ProgressHook, which defaults to an empty one, and they return false when the hook stops the copy. Because run passes no hook and drops the return value, the caller has no say once column 0 is done.

This matters for the runs where a stop is most likely. With M = 20000 and N = 10000 each grid has 20001 times 10001 cells, which is 200,030,001, and two such grids are copied. ValueGrids documents that the hook is asked every few million cells for exactly this reason. A user who cancels during that phase waits for both copies and then receives a result marked Ok.

The second is the price itself. The present lines assign whatever stands in column 0 at spot_node to result.price and then set Outcome::Ok unconditionally. The description of Outcome says that a figure that came out as no finite number belongs under Failed, and SolverResult promises that the price is NaN unless the run is ok. An infinite or NaN price marked Ok goes against the first of these, and a caller that checks ok() before using the price is misled.

Such a price is not purely theoretical. The refusal rules reject a coupon that is negative or not a number, but a coupon of 1e307 is neither. On a spot of 100, simple interest for one year overflows a double to infinity. Infinity then probably enters the implicit equations, and the value at the spot becomes infinite or NaN. Today that run ends with outcome Ok and an empty error; afterwards it ends with Failed and the text "the price is not a finite number".

The order of the last stage has to change for this. I want to read the price before copying anything, because copying two large grids only to throw them away is wasted work. Reading first is safe, since the store functions are const and leave the stepped values alone. The price goes into a local variable and is written to result.price only at the very end.

Keeping that final assignment last is deliberate. The public entry catches exceptions from run, and its comment relies on the price being set last. A copy can still throw, for instance on a failed allocation. If result.price were filled before the copy, a cancelled run would also carry a price, and the cancel path would need to reset it. With a local variable, result.price keeps its initial NaN on both new ways out.

For the stop, I pass progress to both store calls and chain them with a logical and, so a stop in the first copy means the second one never starts. A false answer then goes through the same ending as a stop in the walk: the same Info log line and result.cancel(). I put that ending into end_cancelled, so the two places cannot drift apart in what they log or leave behind.

That ending also has to empty the grids. A stop in the second copy leaves price_grid complete and price_ki_grid possibly half filled, while SolverResult says that grids are filled only when the run succeeded. The public entry already does the same cleaning after an exception with two CleanUp calls, so I move those into drop_grids and use it in both places. When the stop comes from the walk, both matrices are still empty and the cleaning changes nothing.

An alternative is to ask the hook once by hand between the two copies. That would add a call even for tiny grids, and a caller that counts one call per column would notice. It would also still leave each single copy uninterruptible. Passing the hook down uses the polling that ValueGrids already has, and a grid of a few hundred cells is far below its interval, so small runs should see the same calls as before.

For large kept grids the hook does receive further calls, all with the fraction 1. The walk already reports 1 at column 0, so the sequence repeats its last value and never falls. I mention this beside the progress call in the walk, because someone reading only that loop would take the 1 there for the last call. A price-only run does not copy anything and gets no further calls.

I check only the price, not every cell of the grids. Scanning both grids would cost another pass over all the cells, and the price is the figure that the Ok outcome vouches for. The check uses std::isfinite, which covers NaN and both infinities. It runs for both step methods and for both output modes, since it comes after the branch on method and before the test of keep_grids.

The choice of the spot node stays as it is. With S_max = 200 and M = 400, dS is 0.5, and a spot of 100 gives trunc(199) + 1, which is node 200, before and after. The existing comment says that the node is at or below the spot, but a spot of 0.3 on that grid gives trunc(-0.4) + 1, which is node 1 at price 0.5. Other lookups may depend on the same formula, so I only make the comment exact as the formula moves into its own function.

Tests should pin down the outcome together with what the result contains. One case keeps a grid large enough for the copy to poll, with a hook that answers false only on a repeated 1; it should end Cancelled, with a NaN price and two empty matrices. A second case uses the overflowing coupon and expects Failed, a non-empty error and a NaN price, with and without kept grids. A third runs an ordinary contract with kept grids and a hook that always agrees, and expects the same price as without a hook and both grids at M+1 by N+1.

@@ -4,8 +4,11 @@
  * column. step_back_to_today then walks every column from N-1 down to 0: it solves the implicit
  * equations on the interior nodes through one of two interchangeable step objects, then applies
  * knock-in and, on observation columns, knock-out. The not-knocked-in and knocked-in grids are
- * stepped together and share their boundary values. The public entry wraps run so that any
- * exception ends in a failed result with a NaN price and no grids.
+ * stepped together and share their boundary values. After the walk, run reads the price at the
+ * spot and copies the kept grids into the result. A price that is no finite number ends the run
+ * as failed; a false from the progress hook, in the walk or in the copies, ends it as cancelled.
+ * The public entry wraps run so that any exception ends in a failed result with a NaN price and
+ * no grids.
  */
 #include "AutoCallSolver.h"
 
@@ -140,11 +143,49 @@
         }
         // Progress is the share of columns done: with N = 200, column 199 reports 0.005 and column
         // 0 reports 1. A false from the hook ends the walk at once, leaving the grids half
-        // stepped.
+        // stepped. The 1 of column 0 need not be the last call: the copy of large kept grids
+        // asks the hook again, always with 1.
         if (progress && !progress(static_cast<double>(grid.N - j) / grid.N))
             return false;
     }
     return true;
+}
+
+// Empties both grids of the result. Only a run that ends Ok hands out grids, so one that stops or
+// throws while they are copied must not leave a complete or a half-filled one behind.
+void drop_grids(SolverResult& result)
+{
+    result.price_grid.CleanUp();
+    result.price_ki_grid.CleanUp();
+}
+
+// Ends a run that the progress hook stopped, in the walk or in the copy of the grids. The price is
+// not set before the copies are done, so it is still NaN here.
+void end_cancelled(int M, int N, SolverResult& result)
+{
+    drop_grids(result);
+    AppLogger::instance().log(AppLogger::Info, "auto_call_finite_diff_implicit(%d, %d) stopped by its caller.", M,
+                              N);
+    result.cancel();
+}
+
+// The not-knocked-in value in column 0, today, at the spot's node. It may be NaN or infinite when
+// the terms or the rates overflow on the way; the caller has to check.
+double price_at_spot(const SnowballGrid& grid, double S0, ValueGrids& values)
+{
+    // The spot is read at the node at or below it, without interpolation; a spot between nodes 0
+    // and 1 is read at node 1.
+    const int spot_node = static_cast<int>(std::trunc(S0 / grid.dS - 1.0)) + 1;
+    return values.not_knocked_in(0)[spot_node];
+}
+
+// Copies both kept grids into the result, asking the hook on the way.
+// False when the hook stopped a copy; the result's grids are then incomplete
+// and the second copy is not started after a stop in the first.
+bool store_grids(const ValueGrids& values, const ProgressHook& progress, SolverResult& result)
+{
+    return values.store_not_knocked_in(result.price_grid, progress) &&
+           values.store_knocked_in(result.price_ki_grid, progress);
 }
 
 void run(const SnowballContract& terms, const PDEParams& params, GridOutput output, StepMethod method,
@@ -244,15 +285,26 @@
         return;
     }
     if (!finished) {
-        AppLogger::instance().log(AppLogger::Info, "auto_call_finite_diff_implicit(%d, %d) stopped by its caller.", M,
-                                  N);
-        result.cancel();
-        return;
-    }
-
-    if (keep_grids) {
-        values.store_not_knocked_in(result.price_grid);
-        values.store_knocked_in(result.price_ki_grid);
+        end_cancelled(M, N, result);
+        return;
+    }
+
+    // The price is read and checked before the copies, so that a run without a usable price does
+    // not copy two grids for nothing. It goes into the result only once the copies are done.
+    const double price = price_at_spot(grid, params.S0, values);
+    if (!std::isfinite(price)) {
+        AppLogger::instance().log(AppLogger::Err,
+                                  "auto_call_finite_diff_implicit(%d, %d) failed: the price is not a finite "
+                                  "number.",
+                                  M, N);
+        result.fail("the price is not a finite number");
+        return;
+    }
+
+    // A large grid takes a while to copy, so the caller can still stop the run here.
+    if (keep_grids && !store_grids(values, progress, result)) {
+        end_cancelled(M, N, result);
+        return;
     }
 
     const auto seconds =
@@ -260,10 +312,8 @@
     AppLogger::instance().log(AppLogger::Info, "auto_call_finite_diff_implicit(%d, %d) uses %d seconds.", M, N,
                               static_cast<int>(seconds));
 
-    // The spot is read at the node at or below it, without interpolation.
-    const int spot_node = static_cast<int>(std::trunc(params.S0 / grid.dS - 1.0)) + 1;
-    // The price is the not-knocked-in value in column 0, today.
-    result.price = values.not_knocked_in(0)[spot_node];
+    // Set last: every earlier way out, by return or by exception, leaves the price NaN.
+    result.price = price;
     result.outcome = Outcome::Ok;
 }
 
@@ -296,7 +346,6 @@
     }
     // The price is set last, so it is still NaN; no half-stored grids either.
     result.price = std::numeric_limits<double>::quiet_NaN();
-    result.price_grid.CleanUp();
-    result.price_ki_grid.CleanUp();
+    drop_grids(result);
     return result;
 }
